When a transform, alone or together with its parents, flattens the plane, for example with a zero scale, a world point has no local x and y. SetPosition and InverseTransformPoint then use the world x and y unchanged and say nothing, so an object lands in the wrong place with no hint why. Both should write a warning to the engine log that names the object asked, the point and the object responsible, with its world scale and rotation. Repeated calls must not flood the log while the responsible object's own values stay unwritten. The returned and stored values must stay as they are.

Affine2D::Inverse computes the determinant and, when its absolute value is below 1e-12, returns the identity matrix. The comment there says what follows: InverseTransformPoint hands x and y back unchanged. SetPosition stores whatever the parent's InverseTransformPoint returns, so a world position ends up in localPosition_ as if it were local. Neither method reports this, and the caller gets a plausible-looking vector.

Take an object named Ring under Panel, where Panel is a root at (10, 5, 0) with scale (0, 0, 1). Today SetPosition({3, 4, 0}) on Ring stores the local position (3, 4, 0) without a word. Panel's matrix sends every point to (10, 5), so Ring's world position reads (10, 5, 0), not (3, 4, 0). If Panel's scale later becomes 1, Ring shows up at (13, 9, 0). The cause is then far from the symptom, which is why a message at the moment of the conversion is worth having.

I keep the stand-in itself. No local x and y can give the requested world position here, so there is no correct value to return, and a scale of zero is probably a normal moment in an animation that grows something from nothing. Throwing would turn that moment into a failure, and another fallback value would change what callers get today. A warning is the right level: the program goes on, but someone reading the log learns that the position could not be honoured.

The warning does not belong in Affine2D::Inverse. A matrix knows no object, so it could only say that some matrix has no inverse. Other code also inverts matrices directly: Selectable does so for a screen point, and Hazards does so to find the motion between two matrices. Those uses keep their silent identity. The conversion on Transform is the place where a name, a point and a chain of parents are all at hand.

If InverseTransformPoint alone did the reporting, a failing SetPosition would be blamed on the parent, since that is the transform whose method runs. I therefore put the conversion in a file-local function, ToLocal, which also takes the object that asked. InverseTransformPoint passes its own owner, and SetPosition passes the object being moved. For the example the warning names 'Ring' as the asker, the point (3, 4, 0), and 'Panel' as the cause, with world scale (0, 0, 1) and world rotation (0, 0, 0). The stored local position is still (3, 4, 0).

The cause need not be the immediate parent, so FlattenedBy walks upwards from the converting transform and picks the nearest object whose own matrix flattens the plane. There may be no such object. Two nested objects, each scaled uniformly by 0.0005, have determinants of about 2.5e-7, which both pass, but their product is about 6.25e-14, which is below the limit. In that case the converting transform's owner is named, and because the message prints world scale, the tiny combined value is still visible. I decide whether to warn from the world matrix only, since that is the one being inverted.

Flooding is the main risk, because a position may well be set every frame. The change stamp suits this: it is new at each write and unique among transforms, so FirstReport lets one warning through for each stamp of the responsible object. The stamp of the moved object would not work, because SetPosition calls Changed and would make a new one every time. An animation that keeps writing zero to the scale can still produce a line for each write. Remembering the stamps costs one number per warning, which is small next to the line itself.

The stamp counter is atomic, which suggests that transforms may be made on more than one thread, so the set of reported stamps gets a mutex. The lock is released before the log is called, so a log sink that itself converts a point cannot block on it.

Inverse and the warning have to agree on what counts as flattening, so the determinant and the 1e-12 comparison move into small shared helpers. The comparison keeps its direction, so a determinant of NaN still goes through the division as it does now and brings no warning. For z, the present code subtracts the transform's own z first and then each parent's. A single loop that starts at the owner subtracts the same values in the same order, so the result is identical.

A test should capture the log, place Ring under the flattened Panel and check that one warning contains both names, while the local position is (3, 4, 0). A second SetPosition on Ring should add no line, and writing Panel's scale as zero again should allow one more. The nested 0.0005 case should also warn, and a parent with scale 2 should stay silent and convert as before. It still has to be checked that no existing test expects an empty log while it positions objects under a zero scale.

@@ -3,23 +3,72 @@
  * the owner's parents; world values are not stored. The local matrix alone is cached, keyed by the
  * change stamp, so moving a parent needs no notice to its children. For points, x and y go through
  * the affine matrices, while z is summed along the parents. The tree itself lives in SceneObject
- * and Scene, whose owning lists the sibling methods search and reorder.
+ * and Scene, whose owning lists the sibling methods search and reorder. A world point that cannot be
+ * made local, because a scale or rotation flattens the plane, is reported in the log.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <atomic>
-
+#include <mutex>
+#include <unordered_set>
+
+#include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
 
+namespace {
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// ToLocal warns by the same test by which Inverse falls back to the identity.
+bool Flattens(const Affine2D& m) { return std::fabs(Determinant(m)) < 1e-12f; }
+
+// The object to blame when the world matrix of `from` flattens the plane: the nearest one, from
+// its owner up, whose own matrix does so. Several small scales may do it only together; then it
+// is the owner.
+const SceneObject& FlattenedBy(const Transform& from) {
+    for (const SceneObject* o = from.Owner(); o; o = o->Parent())
+        if (Flattens(o->transform().LocalMatrix())) return *o;
+    return *from.Owner();
+}
+
+// True once for each change stamp, so that a position set every frame under the same flattened
+// parent gives one line and not one per frame.
+bool FirstReport(unsigned long long stamp) {
+    static std::mutex guard;
+    static std::unordered_set<unsigned long long> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.insert(stamp).second;
+}
+
+// The world point in the local space of `from`. `asker` is the object whose call needs it, which
+// the warning names first.
+Vector3 ToLocal(const Transform& from, Vector3 world, const SceneObject& asker) {
+    const Affine2D matrix = from.WorldMatrix();
+    if (Flattens(matrix)) {
+        const Transform& flat = FlattenedBy(from).transform();
+        if (FirstReport(flat.Changes()))
+            Log::WarningFormat(
+                "'{0}': world point {1} cannot be made local, because '{2}' flattens the plane "
+                "(world scale {3}, world rotation {4}); x and y are used unchanged",
+                asker.Name(), world, flat.Owner()->Name(), flat.LossyScale(), flat.EulerAngles());
+    }
+    const Vector2 p = matrix.Inverse().Apply({world.x, world.y});
+    float z = world.z;
+    for (const SceneObject* o = from.Owner(); o; o = o->Parent()) z -= o->transform().LocalPosition().z;
+    return {p.x, p.y, z};
+}
+
+}  // namespace
+
 Affine2D Affine2D::Inverse() const {
-    float det = a * d - b * c;
     // A matrix that flattens the plane, such as one with a zero scale, has no inverse; the
     // identity stands in, and InverseTransformPoint then hands x and y back unchanged.
-    if (std::fabs(det) < 1e-12f) return {};
+    if (Flattens(*this)) return {};
+    const float det = Determinant(*this);
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
@@ -123,7 +172,8 @@
 
 void Transform::SetPosition(Vector3 world) {
     const SceneObject* p = owner_->Parent();
-    localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+    // Not through InverseTransformPoint, whose warning would name the parent as the one asking.
+    localPosition_ = p ? ToLocal(p->transform(), world, *owner_) : world;
     Changed();
 }
 
@@ -154,10 +204,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector2 p = WorldMatrix().Inverse().Apply({world.x, world.y});
-    float z = world.z - localPosition_.z;
-    for (const SceneObject* q = owner_->Parent(); q; q = q->Parent()) z -= q->transform().localPosition_.z;
-    return {p.x, p.y, z};
+    return ToLocal(*this, world, *owner_);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const {
